When quno-cli works through several images on a terminal, the progress line gives only the position and the name. Nothing says how many images have failed so far or how long the rest will take, and the run ends without any totals. After a long batch the user has to count messages.

On a terminal, the progress line should show the failures so far and, once a few seconds have passed, an estimate of the time left. The batch should end with a line of totals: images, completed, with warnings, failed, empty folders and time taken. Redirected standard error and exit codes must stay as they are.

The progress line is built in Progress::Show from three values: done + 1, total_ and the input's name. That tells the user where the batch is, but not how it is going. Batch::Run knows more, because failures_ holds the number of failures, yet it uses that number only to choose between kAllSucceeded and kSomeFailed when the loop ends. The information the user wants therefore mostly exists already and is simply never shown.

The gap matters most for long batches. Failures are told as they happen and the progress line is cleared for each of them, so the messages stay on the terminal. With forty images and a handful of failures, however, the user still has to count those messages to learn how many results exist. The exit code says only that something failed. A single closing line answers the question directly.

The first decision is when to show any of this. Progress::Start already sets shown_ only if there is more than one job and standard error is a terminal. I tie the totals to the same condition through a small accessor, Shown. A script that captures standard error then gets the same messages as before, and a run with one image stays as quiet as it is now. Printing totals unconditionally would be simpler, but it would add a line to output that somebody may compare or parse.

The second decision is what counts as a failed image. Run's own comment says that an empty folder already counts as a failure during expansion, before any job exists. If I passed failures_ straight to the progress line, a batch with one empty folder would claim a failed image before the first image was even read. I therefore take the value of failures_ right after the folders are expanded, call it emptyFolders, and subtract it wherever failing images are meant.

I still want the empty folders to appear in the totals. Otherwise a batch could report zero failed images and yet exit with kSomeFailed, which would look like a contradiction. The totals therefore gain an extra phrase for folders without image files when there are any. The return statement keeps testing failures_ itself, so the exit code follows the same rule as now. That matters because main returns the result of RunBatch directly.

Warnings need a new counter, since nothing records them today. Process should increment it only after Write has succeeded. If it did so earlier, an image with a warning whose result then could not be written would be counted both as failed and as completed with a warning. With the increment placed after the write, the number of warned images is always part of the completed ones, and the parenthesis in the totals says exactly that.

For the time left I use the average pace of the finished jobs. Show runs at the start of each job, so done is the number already finished and total_ - done includes the job that is about to run. The estimate is elapsed * (total_ - done) / done. Multiplying before dividing keeps the precision that an integer average per job would lose, and at these magnitudes a qint64 is in no danger of overflowing. QElapsedTimer suits the measurement, because it is made for intervals and Qt is already in use.

An estimate from very little data is worse than none. The first job has no finished predecessor, so done must be above zero, which also rules out the division by zero. I also wait until 3000 milliseconds have passed. A batch of small images is often over by then, and its line does not flicker with guesses. Images differ in size, so the wording says that the time is approximate.

As an example, take a batch of 40 images where 10 are finished, 2 of them failed, and 20 000 ms have passed. At present the eleventh image shows [11/40] and its name. With the new text it shows [11/40，失败 2，约剩 1 分 0 秒] and its name, since 20 000 times 30 divided by 10 is 60 000 ms. While nothing has failed and less than three seconds have passed, the line reads exactly as it does now.

Suppose the same batch ends after 81 500 ms with those 2 failures and 1 warning. Today the last message of a failing image, or nothing at all, is what remains. Now the run closes with “quno-cli: 共 40 个图像，完成 38 个（其中 1 个有警告），失败 2 个，用时 1 分 22 秒。” The time is rounded up to whole seconds, so that a batch of 300 ms is reported as 1 second and not as 0.

The order of substitution in Show deserves care. The present code substitutes the name last, so that a file name containing "%1" is not taken for a placeholder. I build the bracketed part first and then pass it together with the name to the two-argument form of arg, which replaces both placeholders in one step. A file called "%2.png" is therefore still printed literally, and the comment has to describe the new reason.

Totals returns its text instead of printing it, and Run hands that text to Tell. Tell probably clears the progress line and flushes standard output before it writes, as messages and results share one terminal, and the closing line needs the same order. A finishing method that printed inside Progress would have to repeat that. The time is formatted by a small helper, Duration, because both the estimate and the totals need it.

One cost is that the bracketed part becomes wider, so a long path reaches the edge of a narrow terminal sooner. I keep the additions short and leave each out when it has nothing to say. I also keep the name last, so that the numbers stay in a fixed place at the start. Shortening names to the terminal's width would be a separate matter, with its own questions about double-width characters.

A test needs a pseudo-terminal for standard error, because isatty decides everything here. It should pin down a batch with one unreadable file and one empty folder: the folder must not raise the failure count in the progress line, both must appear in the totals, and the exit code must be kSomeFailed. A second run with standard error redirected should contain no totals at all. A run with a single image on the terminal should contain none either.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
@@ -41,25 +42,69 @@
   QString output;
 };
 
-// The progress line on standard error, shown only for batches when standard error is a terminal.
+// A length of time as the user reads it: "8 秒", "3 分 20 秒", "1 小时 5 分".
+QString Duration(qint64 milliseconds) {
+  // Rounded up, so that a batch of 300 ms is said to have taken 1 second and not 0.
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a finished batch came to, beside the number of its jobs.
+struct Tally {
+  int failed = 0;        // jobs without a result
+  int warned = 0;        // jobs whose result was written, but with a warning
+  int emptyFolders = 0;  // folders that gave no job at all
+};
+
+// The progress line on standard error and the totals that follow the last job, shown only for
+// batches when standard error is a terminal.
 class Progress {
  public:
   void Start(qsizetype total) {
     total_ = total;
     shown_ = total > 1 && ::isatty(2);
+    clock_.start();
   }
   // Also removes the line when an exception leaves the loop in Batch::Run.
   ~Progress() { Clear(); }
 
-  void Show(qsizetype done, const QString& input) {
+  bool Shown() const { return shown_; }
+
+  // done jobs are finished, failed of them without a result; input is the one that starts now.
+  void Show(qsizetype done, int failed, const QString& input) {
     if (!shown_) return;
     Clear();
-    // The input's name is substituted last, so a file name containing "%1" or "%2" is not taken
-    // for a placeholder. done counts from 0, so the first of three jobs shows [1/3].
-    Print(stderr, QStringLiteral("[%1/%2] %3").arg(done + 1).arg(total_).arg(input));
+    // done counts from 0, so the first of three jobs shows [1/3].
+    QString state = QStringLiteral("%1/%2").arg(done + 1).arg(total_);
+    if (failed > 0) state += QStringLiteral("，失败 %1").arg(failed);
+    // The time for the jobs not yet finished, this one included, at the average pace of the
+    // finished ones.
+    const qint64 elapsed = clock_.elapsed();
+    if (done > 0 && elapsed >= kSettlingTime)
+      state += QStringLiteral("，约剩 %1").arg(Duration(elapsed * (total_ - done) / done));
+    // Both texts are substituted in one step, so a file name containing "%1" or "%2" is not taken
+    // for a placeholder.
+    Print(stderr, QStringLiteral("[%1] %2").arg(state, input));
     std::fflush(stderr);
     onScreen_ = true;
   }
+
+  // The line that ends a batch, to be asked for after its last job.
+  QString Totals(const Tally& tally) const {
+    QString text =
+        QStringLiteral("共 %1 个图像，完成 %2 个").arg(total_).arg(total_ - tally.failed);
+    if (tally.warned > 0) text += QStringLiteral("（其中 %1 个有警告）").arg(tally.warned);
+    text += QStringLiteral("，失败 %1 个").arg(tally.failed);
+    // Named separately: they make the exit code kSomeFailed even when no image failed.
+    if (tally.emptyFolders > 0)
+      text += QStringLiteral("，另有 %1 个文件夹没有图像文件").arg(tally.emptyFolders);
+    text += QStringLiteral("，用时 %1").arg(Duration(clock_.elapsed()));
+    return QStringLiteral("quno-cli: %1\n").arg(Sentence(text));
+  }
+
   void Clear() {
     if (!onScreen_) return;
     // Returns to the first column and erases to the end of the line.
@@ -68,6 +113,10 @@
   }
 
  private:
+  // Milliseconds before the pace of a batch is steady enough for an estimate.
+  static constexpr qint64 kSettlingTime = 3000;
+
+  QElapsedTimer clock_;
   qsizetype total_ = 0;
   bool shown_ = false;
   bool onScreen_ = false;
@@ -87,16 +136,21 @@
     // An empty folder already counts as a failure here, so the exit code can be kSomeFailed even
     // when every job succeeds.
     for (const QString& input : invocation_.inputs) Expand(input, inputs);
+    // Nothing but empty folders has failed so far. They are not jobs, so the progress line leaves
+    // them out and the totals name them separately.
+    const int emptyFolders = failures_;
     QList<Job> jobs;
     if (!Plan(inputs, jobs)) return kUsageError;
     if (!ReadExtraImages()) return kSomeFailed;
     progress_.Start(jobs.size());
     for (qsizetype done = 0; done < jobs.size(); ++done) {
-      progress_.Show(done, jobs[done].input);
+      progress_.Show(done, failures_ - emptyFolders, jobs[done].input);
       const QString problem = Process(jobs[done]);
       progress_.Clear();
       if (!problem.isEmpty()) Fail(jobs[done].input, problem);
     }
+    if (progress_.Shown())
+      Tell(progress_.Totals({failures_ - emptyFolders, warnings_, emptyFolders}));
     return failures_ == 0 ? kAllSucceeded : kSomeFailed;
   }
 
@@ -232,6 +286,8 @@
     if (!MakeFolder(error)) return error;
     if (!Write(job, product, error))
       return QStringLiteral("无法写入“%1”：%2").arg(job.output, error);
+    // Counted only now, so that an input whose result could not be written is a failure alone.
+    if (!product.warning.isEmpty()) ++warnings_;
     if (!product.standardOutput.isEmpty()) {
       progress_.Clear();
       Print(stdout, product.standardOutput + QLatin1Char('\n'));
@@ -292,6 +348,7 @@
   Progress progress_;
   bool toFolder_ = false;
   int failures_ = 0;
+  int warnings_ = 0;
 };
 
 }  // namespace
